The gateway tests can pause a streamed answer only once. `FakeGateway` honours just the first hold marker in an answer, and after one `release()` every later hold passes straight through. So no test can follow an answer piece by piece, or see a paused stream carry on to its end. I want answers that pause after every chunk, with each `release()` letting one pause go. Add cases showing that each piece reaches the run's subscriber before the next is sent, in two runs in a row, and that text already delivered is kept when the stream is then cut off.

The fake gateway can already stop in the middle of an answer: `serve()` writes everything up to `kHold`, waits on `m_release`, and then writes the rest. That is enough for the test that cancels a run while the model is still streaming. It is not enough for anything that needs a second pause, and both reasons stand in the comments: only the first marker in an answer is honoured, and the flag behind `release()` is never set back.

The first limit is in `serve()`. The code looks for the marker with a single `if`, erases the sent part together with that marker, and writes whatever remains in one go. Take an answer made of A, a marker, B, a marker and C. Today the client gets A, and after `release()` it gets B, the literal text `<hold>` and C together. The second marker does not pause anything, and it also ends up in the stream, where it would stand in front of the next `data:` line and probably cost the client that event.

The second limit is in `release()`. It sets `m_released` to true, and the wait condition is simply that flag. With two scripted answers that hold one marker each, a single `release()` during the first answer also lets the second one through without a stop. A test that drives two runs against one gateway would then believe it controls the second stream when it does not.

What I want to pin down is the streaming promise itself. The cancel test shows that a first delta arrives while the gateway is held. It says nothing about the second or third delta, so a runtime that forwards the first piece and then buffers the rest until the end would pass it. To catch that, the gateway must refuse to send piece two until the test has read piece one, and so on to the end of the answer.

The natural model is a count of releases. `release()` adds one to `m_releases`, and a hold waits until the count is above zero and then takes one away. Resetting the boolean after each wait would be the smaller step, but two calls made before the thread reaches its holds would collapse into one, and the test would then hang on the second hold. A count keeps the present property that a release given early is not lost, and it extends that property to several of them.

In `serve()` the `if` becomes a loop that searches for the marker again after each erase. With the same A, B, C answer, the client now gets A, then B after one release, then C after a second one, and no marker text ever reaches it. The lock lives inside the loop body, so it is released before the next write, and `seen()` stays usable while a part goes out.

The destructor needs care, because it relies on `release()` to free a thread that is waiting at a hold. With a count, one release frees one hold only, so an answer with two holds left would block the thread again and the join would never return. That happens whenever an assertion fails halfway through a stepped answer, which is exactly when a hang is least welcome. So destruction gets a flag of its own, `m_closing`, set under the mutex, and the wait condition accepts either the flag or an available release.

When the wait ends because of `m_closing`, I drop the rest of the answer instead of sending it. The tests declare the gateway before the `RuntimeProcess`, so by then the client is gone, and several writes in a row to a closed connection can raise SIGPIPE in the test program. For the same reason the last write is skipped when nothing is left of the answer. The cancel test then no longer gets its `[DONE]` line sent at teardown, but nobody is there to read it.

Scripting the pauses by hand would mean repeating the HTTP head and gluing markers between events, as the cancel test does for its single pause. A third parameter of `sse()` suits this better: `Pace::AtOnce` is the default and leaves existing calls with the same bytes, while `Pace::Stepped` puts a marker after each event. For a single chunk that ends with `[DONE]`, the stepped form is the head, the event, the marker and the done line, which is exactly the string the cancel test builds today. That test can therefore use it without changing what it checks.

On the reading side, `run_to_end()` does not help, since it returns only when the run is over. I add `read_text()`, which reads a run's messages until its text deltas reach a given size and answers token requests on the way. It adds deltas up instead of expecting one delta per chunk, so the runtime stays free to split a piece. It returns what it has when the run closes or nothing more comes, so a failing comparison shows the text that did arrive. A second helper, `events_to_end()`, collects the remaining events up to the closing message.

The cancel test keeps its own loop. It insists on a single delta whose text is "Thinking", which is stricter than adding pieces up, and I do not want to weaken it just to share a helper. Only the way it builds its answer changes.

The first new test streams "One", ", two" and ", three" in steps. For each piece it asserts that `read_text()` gives back exactly that piece, and only then calls `release()`. The third release lets the `[DONE]` line go, so the last event should be `completed`, and the stored text should be "One, two, three". The test then does the same in a second run on the same thread with a second stepped answer. This makes it depend on releases being used up: under today's flag the second answer would not stop at all. It also counts one gateway request per run.

The second new test combines the steps with `End::Cut`. The subscriber reads "Half an" and " answer" while the connection is still open, and the last release leads straight to the close without a `[DONE]` line. The run should then end in `failed` with a retryable `network_error`, and the transcript should hold "Half an answer" marked `cutOff`. I expect this because a cut answer should be treated the same whether its bytes come at once or in steps. What the test adds is the certainty that the text had already been delivered before the cut.

None of these checks measures time. A runtime that holds a piece back fails because `recv()` runs into its guard of 120 seconds, not because a short sleep was too short, so a slow machine only makes the tests slower. The comments on `kHold`, on `release()`, on the destructor and on the guarded members all describe the single-use flag today, so they have to change along with the behaviour.

@@ -56,12 +56,16 @@
         port = ntohs(addr.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
-    // release() comes first because the thread may be waiting at a hold, where closing the socket
+    // m_closing comes first because the thread may be waiting at a hold, where closing the socket
     // would not wake it. The shutdown then makes a blocked accept fail, which is the thread's way
     // out of its loop, and only then can the join return. The tests declare the gateway before the
     // RuntimeProcess, so the gateway is destroyed last and outlives its client.
     ~FakeGateway() {
-        release();
+        {
+            std::lock_guard lock(m_mutex);
+            m_closing = true;
+        }
+        m_release.notify_all();
         shutdown(m_fd, SHUT_RDWR);
         close(m_fd);
         m_thread.join();
@@ -73,25 +77,32 @@
         return m_seen;
     }
     int port = 0;
-    // An answer holding kHold is written up to it; the rest waits for release().
+    // An answer holding kHold is written up to it; the rest waits for release(). An answer may
+    // hold several, and each waits for a release of its own.
     static constexpr const char* kHold = "<hold>";
-    // Works once for the whole object: the flag is never set back, so a later answer with a hold
-    // passes straight through. Setting it under the mutex means a thread about to wait cannot miss
-    // the wake-up.
+    // Lets one hold go, in whichever answer it stands. Releases are counted, so one that comes
+    // before its hold is kept for it. Counting under the mutex means a thread about to wait cannot
+    // miss the wake-up.
     void release() {
         std::lock_guard lock(m_mutex);
-        m_released = true;
+        ++m_releases;
         m_release.notify_all();
     }
 
     enum class End { Done, Cut };
+    // `Stepped` puts a hold after each chunk's event, so the test decides when the next one goes
+    // out; the release after the last chunk lets the end of the body go.
+    enum class Pace { AtOnce, Stepped };
     // A streamed answer; `Cut` ends the body cleanly (the connection closed in order) before its
     // "[DONE]" line, as a gateway or a proxy that gives up does.
-    static std::string sse(const std::vector<json>& chunks, End end = End::Done) {
+    static std::string sse(const std::vector<json>& chunks, End end = End::Done, Pace pace = Pace::AtOnce) {
         // Each chunk becomes one event. dump() without an indent writes no line breaks, so a chunk
         // stays on its single "data:" line and the blank line after it ends the event.
         std::string body;
-        for (const json& c : chunks) body += "data: " + c.dump() + "\n\n";
+        for (const json& c : chunks) {
+            body += "data: " + c.dump() + "\n\n";
+            if (pace == Pace::Stepped) body += kHold;
+        }
         if (end == End::Done) body += "data: [DONE]\n\n";
         // There is no Content-Length: the body ends where the connection closes. That is why a
         // `Cut` answer is still a complete HTTP response, and only the absent "[DONE]" tells it
@@ -149,29 +160,35 @@
                 answer = m_answers.empty() ? "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\nConnection: close\r\n\r\n" : m_answers.front();
                 if (!m_answers.empty()) m_answers.pop_front();
             }
-            // The part before the marker goes out now, without the lock. The wait gives up the
-            // mutex while it sleeps, so seen() and release() still work, and its condition lets it
-            // pass at once if release() came earlier. The erase drops the sent part and the
-            // marker, leaving the rest for the write below. Only the first marker in an answer is
-            // honoured.
-            if (auto hold = answer.find(kHold); hold != std::string::npos) {
+            // The part before each marker goes out without the lock, and the erase drops it with
+            // its marker. The wait gives up the mutex while it sleeps, so seen() and release()
+            // still work, and its condition lets it pass at once if a release came earlier; the
+            // hold uses that release up. When the gateway closes, its client is gone already, so
+            // the rest of the answer is dropped.
+            for (auto hold = answer.find(kHold); hold != std::string::npos; hold = answer.find(kHold)) {
                 write(c, answer.data(), hold);
+                answer.erase(0, hold + std::strlen(kHold));
                 std::unique_lock lock(m_mutex);
-                m_release.wait(lock, [this] { return m_released; });
-                answer.erase(0, hold + std::strlen(kHold));
+                m_release.wait(lock, [this] { return m_closing || m_releases > 0; });
+                if (m_closing) {
+                    answer.clear();
+                    break;
+                }
+                --m_releases;
             }
-            write(c, answer.data(), answer.size());
+            if (!answer.empty()) write(c, answer.data(), answer.size());
             // For a streamed answer this close is what ends the body.
             close(c);
         }
     }
     int m_fd = -1;
     std::thread m_thread;
-    // Guards m_released, m_answers and m_seen, which the serving thread and the test thread share
-    // once the thread runs.
+    // Guards m_releases, m_closing, m_answers and m_seen, which the serving thread and the test
+    // thread share once the thread runs.
     std::mutex m_mutex;
     std::condition_variable m_release;
-    bool m_released = false;
+    int m_releases = 0;  // given by release() and not yet used up by a hold
+    bool m_closing = false;
     std::deque<std::string> m_answers;
     std::vector<Seen> m_seen;
 };
@@ -222,6 +239,43 @@
             continue;
         }
         return j;
+    }
+}
+
+// One streamed piece of the model's text.
+json text_chunk(const std::string& text) {
+    return {{"choices", {{{"index", 0}, {"delta", {{"content", text}}}}}}};
+}
+
+// Reads the messages of the subscription `id` until its text deltas add up to `size` bytes,
+// answering token requests on the way. The text falls short when the run closed, or recv() had
+// nothing to give, before that.
+std::string read_text(RuntimeProcess& rt, int64_t id, size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        json j = rt.recv();
+        if (j.is_discarded()) break;
+        if (j["t"] == "host.token-request") {
+            rt.send({{"id", j["id"]}, {"t", "host.token"}, {"token", "tok"}});
+            continue;
+        }
+        if (j["id"] != id) continue;
+        if (j["t"] != "event") break;
+        if (event_of(j["event"]) == "content-block-delta") text += data_of(j["event"])["delta"].value("text", "");
+    }
+    return text;
+}
+
+// The events still to come on the subscription `id`, up to the message that closes it; empty when
+// no such message came.
+std::vector<json> events_to_end(RuntimeProcess& rt, int64_t id) {
+    std::vector<json> events;
+    for (;;) {
+        json j = rt.recv();
+        if (j.is_discarded()) return {};
+        if (j["id"] != id) continue;
+        if (j["t"] != "event") return events;
+        events.push_back(j["event"]);
     }
 }
 
@@ -318,8 +372,7 @@
     json text = {{"choices", {{{"index", 0}, {"delta", {{"content", "Thinking"}}}}}}};
     // The first event is complete, blank line included, before the hold, so a client can act on it
     // while the rest of the body is still to come.
-    std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\ndata: " + text.dump() +
-                         "\n\n" + FakeGateway::kHold + "data: [DONE]\n\n";
+    std::string answer = FakeGateway::sse({text}, FakeGateway::End::Done, FakeGateway::Pace::Stepped);
     FakeGateway gw({answer});
     RuntimeProcess rt;
     rt.recv();
@@ -410,6 +463,68 @@
     EXPECT_FALSE(stored[1].contains("tool_calls"));
     EXPECT_EQ(stored[2]["kind"], "run_error");
     EXPECT_EQ(stored[2]["content"][0]["retryable"], true);
+}
+
+// Each piece of an answer reaches the run's subscriber before the gateway sends the next one, in a
+// second run as in the first, and the pieces are stored as one text.
+TEST_F(Gateway, EachPieceOfAnAnswerArrivesBeforeTheNextIsSent) {
+    const std::vector<std::string> pieces = {"One", ", two", ", three"};
+    std::vector<json> chunks;
+    for (const std::string& piece : pieces) chunks.push_back(text_chunk(piece));
+    const std::string answer = FakeGateway::sse(chunks, FakeGateway::End::Done, FakeGateway::Pace::Stepped);
+    FakeGateway gw({answer, answer});
+    RuntimeProcess rt;
+    rt.recv();
+    rt.open(ws, dir + "/agent.db", "http://127.0.0.1:" + std::to_string(gw.port));
+    std::string thread = rt.call("createThread", {{{"workspace", {{"cwd", ws}}}}})["value"]["id"];
+    for (size_t turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        json started = rt.call("startRun", {thread, {{"text", "count"}, {"model", "gw-model"}}});
+        ASSERT_EQ(started["t"], "result") << started.dump();
+        int64_t id = rt.next_id();
+        rt.send({{"t", "subscribe"}, {"id", id}, {"handle", rt.handle}, {"run", {{"id", started["value"]["id"]}, {"threadId", thread}}}});
+        // The gateway waits behind each piece until the test has read it.
+        for (const std::string& piece : pieces) {
+            ASSERT_EQ(read_text(rt, id, piece.size()), piece);
+            gw.release();
+        }
+        std::vector<json> events = events_to_end(rt, id);
+        ASSERT_FALSE(events.empty()) << "the run did not end after the last release";
+        EXPECT_EQ(event_of(events.back()), "completed");
+        EXPECT_EQ(gw.seen().size(), turn);
+        json transcript = rt.call("getMessages", json::array({thread}));
+        ASSERT_EQ(transcript["t"], "result") << transcript.dump();
+        ASSERT_FALSE(transcript["value"]["items"].empty());
+        EXPECT_EQ(transcript["value"]["items"].back()["parts"][0]["text"], "One, two, three");
+    }
+}
+
+// Text the subscriber had already read when the stream was cut off is kept, marked as cut off.
+TEST_F(Gateway, TextReadBeforeTheStreamIsCutOffIsKept) {
+    FakeGateway gw({FakeGateway::sse({text_chunk("Half an"), text_chunk(" answer")}, FakeGateway::End::Cut, FakeGateway::Pace::Stepped)});
+    RuntimeProcess rt;
+    rt.recv();
+    rt.open(ws, dir + "/agent.db", "http://127.0.0.1:" + std::to_string(gw.port));
+    std::string thread = rt.call("createThread", {{{"workspace", {{"cwd", ws}}}}})["value"]["id"];
+    std::string run = rt.call("startRun", {thread, {{"text", "answer me"}, {"model", "gw-model"}}})["value"]["id"];
+    int64_t id = rt.next_id();
+    rt.send({{"t", "subscribe"}, {"id", id}, {"handle", rt.handle}, {"run", {{"id", run}, {"threadId", thread}}}});
+    for (const std::string piece : {"Half an", " answer"}) {
+        ASSERT_EQ(read_text(rt, id, piece.size()), piece);
+        gw.release();
+    }
+    std::vector<json> events = events_to_end(rt, id);
+    ASSERT_FALSE(events.empty()) << "the run did not end after the cut";
+    EXPECT_EQ(event_of(events.back()), "failed");
+    json error;
+    for (const json& e : events)
+        if (e["method"] == "errors") error = e["params"]["data"];
+    EXPECT_EQ(error["code"], "network_error") << error.dump();
+    EXPECT_EQ(error["retryable"], true);
+    json stored = rt.call("getTranscript", {thread})["value"]["messages"];
+    ASSERT_EQ(stored.size(), 3u) << stored.dump();
+    EXPECT_EQ(stored[1]["content"], "Half an answer");
+    EXPECT_EQ(stored[1]["cutOff"], true);
 }
 
 // A summary cut off the same way is no summary: compaction fails and keeps nothing.
